The mutation test for sample groups claims that whatever the kit accepts gets played, but it only starts effects 1 and 2. When a mutation changes an effect's number and the group is still accepted, that effect never plays, so a stray read behind it goes unnoticed. The test should play the effects that the accepted group itself names, and a fixed case should pin down a renumbered effect. Each mutation run should also check that its group was pushed and popped as reported and that its voices ended, so that a failure identifies the run.

The mutation test pushes a damaged group and, if the kit accepts it, starts effects 1 and 2, pulls 2000 frames and pops the group. The comment says that whatever was taken plays without reading outside what was pushed. That is only true while the numbers in the project block are still 1 and 2. The project block is itself one of the things a mutation can hit, and the loop takes its effect numbers from a constant range instead of from that block.

Take the second effect that good() writes, number 2 on sample 1. If a mutation flips the lowest bit of the number's high byte, the stored value becomes 258. The format puts no restriction on effect numbers, so the kit probably still accepts the group. Under the present lines the test starts 1, which plays, and then 2, which is now unknown and gives SND_ID_ERROR. The result is ignored, sample 1 is never mixed, and the run looks the same as a good one. With the numbers read from the block, the test starts 1 and 258, and both samples reach the mixer.

The loop has a second weakness. The result of sndPopGroup is dropped, and the group count is compared with 0 only once, after all the runs. Suppose the kit refuses the group in run 10 but leaves it on the stack. The test does fail at the end, but it only reports that the count is not 0. Nothing says which run caused it, and every later run works on top of the leftover group. With a check in each run, the test stops at run 10 and names it.

For the numbers, I want a small fixture helper that walks the effect table of the block that was pushed. The format is documented: the effect count is a u16 at byte 10, the effects start at byte 12, and each takes 8 bytes with its number first. Starting all 65536 possible numbers would also reach a renumbered effect, but it would be wasteful in each accepted run and would hide what the test is about. Comparing the mutated block with the seed would not work well either, because mutations can also insert and drop spans.

The helper must not read outside the vector even if the kit wrongly accepts a block, since a crash in the test's own code would point at the wrong culprit. It therefore treats a project block shorter than 12 bytes as having no effects, and it stops where the next 8-byte entry would run past the end. For a group that the kit checked properly, neither limit should matter. The 16-bit read is the counterpart of put16 and belongs next to it.

I don't want to require that every start in a mutated run succeeds. The kit gives SND_ID_ERROR when every effect voice is taken, and inserted spans can make the table longer, so a failed start is not evidence of a fault. What does hold for any start result is the state after the pop. Popping a group stops its voices, and sndFXCheck gives SND_ID_ERROR for a voice that the kit has dropped, so each id collected in the run has to come back as SND_ID_ERROR. A start that failed already holds that value, so the same comparison covers it.

The place of the checks matters. Each run captures stdout and stderr, and googletest prints its failure text to stdout. A check made while the capture is open would still fail the test, but its text would be thrown away with the captured output. So I store whether the push was taken, the count right after it and the result of the pop, close both captures, and compare only then, under a trace that carries the run number.

The count after the push must be 1 for a taken group and 0 for a refused one, and the pop must succeed exactly when there was something to pop. The last check of a run, that the stack is empty, is an ASSERT, because continuing with a leftover group would only make each later run fail for the same reason. The comparison after the loop can stay as it is.

The mutation runs alone don't show that the helper works, because they ignore the start results. A fixed case should do that: renumber the second effect from 2 to 300, which needs both bytes of the field. Starting 2 must then give SND_ID_ERROR, while the helper must return two valid voices. If it misread the byte order or the entry size, one of them would most likely be SND_ID_ERROR. After the pop, both voices must be gone.

The draws from the mutator stay in the same order, so the runs see the same mutated blocks as today. What changes is how much of each accepted group is played. The comment at the top of the file should mention this, since it describes what the tests do with the groups.

@@ -3,7 +3,8 @@
  * bad one is refused without being left on the group stack. The starting point is one small valid
  * group, and each test edits copies of it. Pushes go through exact-size heap copies, which lets a
  * sanitizer notice stray reads. Another test restarts the kit with little sample memory to see
- * that a pop gives it back.
+ * that a pop gives it back. When a mutated group is taken, the effects that its project block
+ * names are played, whatever numbers the mutation gave them.
  */
 #include "platform/soundkit/SndGroup.h"
 
@@ -30,6 +31,10 @@
 void put16(Bytes& b, size_t at, u16 v) {
     b[at] = u8(v);
     b[at + 1] = u8(v >> 8);
+}
+// Reads a field that put16 writes; at + 2 must not exceed the block's size.
+u16 get16(const Bytes& b, size_t at) {
+    return u16(b[at] | b[at + 1] << 8);
 }
 // The size field tells the truth again after an edit (the kit trusts it; see SndGroup.h).
 void resize_block(Bytes& b) {
@@ -53,6 +58,17 @@
         content::group_sample pcm{kittest::sine(1000, 50, 9000), 32000, false, true, 100, 900};
         content::group_sample adpcm{kittest::sine(700, 35, 9000), 22050, true};
         return content::write_sample_group(7, {pcm, adpcm}, {{1, 0}, {2, 1, 100, 3}});
+    }
+    // Starts the effects that the group's project block names and returns the results in table
+    // order, SND_ID_ERROR among them for a start that failed. The bounds keep this walk inside the
+    // block even if the kit took one that it should have refused.
+    std::vector<SND_VOICEID> start_effects(const content::sample_group& g) {
+        const Bytes& b = g.project;
+        const size_t count = b.size() >= 12 ? get16(b, 10) : 0;
+        std::vector<SND_VOICEID> voices;
+        for (size_t i = 0, at = 12; i < count && at + 8 <= b.size(); ++i, at += 8)
+            voices.push_back(sndFXStartEx(get16(b, at), 127, 63, 0));
+        return voices;
     }
     BOOL try_push(const content::sample_group& g, u16 id = 7) {
         // These copies are freed on return, so a later read of them by the kit would be a use
@@ -139,6 +155,21 @@
     EXPECT_TRUE(try_push(big));
 }
 
+TEST_F(SndGroup, RenumberedEffectPlaysUnderItsNewNumber) {
+    // The second effect goes from 2 to 300, a number that needs both bytes of its field.
+    content::sample_group g = good();
+    put16(g.project, 12 + 8, 300);
+    ASSERT_TRUE(try_push(g));
+    EXPECT_EQ(sndFXStartEx(2, 127, 63, 0), SND_ID_ERROR);
+    const std::vector<SND_VOICEID> voices = start_effects(g);
+    ASSERT_EQ(voices.size(), 2u);
+    for (SND_VOICEID voice : voices)
+        EXPECT_NE(voice, SND_ID_ERROR);
+    ASSERT_TRUE(sndPopGroup());
+    for (SND_VOICEID voice : voices)
+        EXPECT_EQ(sndFXCheck(voice), SND_ID_ERROR);
+}
+
 TEST_F(SndGroup, MutatedGroupsNeverCrashTheKit) {
     fuzz::Mutator m(33);
     const content::sample_group seed = good();
@@ -153,19 +184,29 @@
         resize_block(b);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Acceptance and refusal are both fine here; the effects may be gone too, so the start
-        // results are ignored.
-        if (try_push(g)) {
-            // Whatever was taken plays without reading outside what was pushed.
-            for (u16 fx = 1; fx <= 2; ++fx)
-                sndFXStartEx(fx, 127, 63, 0);
+        // Acceptance and refusal are both fine here. A start may fail too, so the voices are only
+        // checked for being gone after the pop.
+        const bool taken = try_push(g);
+        const u32 pushed = sndGroupCount();
+        bool popped = false;
+        std::vector<SND_VOICEID> voices;
+        if (taken) {
+            // The effects the group names play without reading outside what was pushed.
+            voices = start_effects(g);
             pull(2000);
-            sndPopGroup();
+            popped = sndPopGroup();
         }
         // Each capture has to be closed in every run, since googletest allows only one per stream
-        // at a time.
+        // at a time. The checks come after that, or the captures would swallow their messages.
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(pushed, taken ? 1u : 0u);
+        EXPECT_EQ(popped, taken);
+        for (SND_VOICEID voice : voices)
+            EXPECT_EQ(sndFXCheck(voice), SND_ID_ERROR);
+        // A group left behind would make every later run fail as well.
+        ASSERT_EQ(sndGroupCount(), 0u);
     }
     EXPECT_EQ(sndGroupCount(), 0u);
 }
